Two checks in the list twin tests cannot notice an output field that was left unwritten. The helper that reads a list back would take an untouched field for a blank element. The unknown-id test prepares a sub-assembly result field but does not look at it afterwards. Both should fail when the field is not written as documented, and the single-id calls should face the same three bad ids as the list twins.

The weakness in `read_back` is its starting state. `Field field(len)` is filled with blanks, and `trimmed()` turns blanks into an empty string. The expected answer for an index past the end is also a blank field. So if `docdesc_all_id_index_f` returned 0 without writing anything, the helper would still push an empty string, and a caller expecting one would pass. Missing padding after a short element would be hidden in the same way.

The unknown-id test has the opposite flaw. It fills `result` with "unchanged", calls `docdesc_subass_id_get_f` with the id "999", and checks only that the return value is 11. The header says the field is blank in that case, but the test does not compare it, so a result field still reading "unchanged" passes today. That block also tries only "999", while the loop above it gives the list twins an empty id and `R` followed by blanks and an "x" as well.

For `read_back`, I fill the field with "x" characters before each call. Take a two-element list "{p} {q}" read with a count of 3. If the reader skipped the write at index 2, the present helper would yield "p", "q" and an empty string, which looks correct. With the filler, the third entry becomes thirty "x" characters at the default length, and the comparison fails. A correct reader gives the same vector as before, because it overwrites the whole field with the element and its padding. I prefer this to a separate assertion for past-the-end indexes, since the helper does not know how long the list is and the callers already state what they expect.

The helper can check two more things cheaply. When the status is not 0, the documented behaviour is that the field stays untouched, so I compare it with the filler before leaving the loop. This covers any unknown or freed handle passed to the helper. The guard bytes are checked on every read too, so an overrun shows at the index where it happens. The stop on a nonzero status stays, so callers still get a shorter or empty vector for such a handle.

In the unknown-id test, I run the sub-assembly, level and info calls over the same three ids, building a new `result` each time so that blanks from one pass cannot satisfy the next. For "999", the field must now be nine blanks with its guard intact, where today it could hold anything. The existing expectations, 11 for the call, 0 for the level and 5 for the untouched handle, hold for each id. The 9-character field leaves room for the trailing "x" only while the generated id has at most three characters. That is probably so in a freshly reset store, and the list twins already depend on it because ids are cut to 9 characters.

@@ -38,8 +38,16 @@
   // Indexes past the end still return 0 with a blank field, so count entries come back. A nonzero
   // status (an unknown or freed handle) stops the loop, which gives a shorter or empty vector.
   for (int i = 0; i < count; ++i) {
-    Field field(len);
-    if (docdesc_all_id_index_f(&handle, &i, &field.len, field.out()) != 0) break;
+    // The field starts full of "x", so an element that was never written, or not padded to the end
+    // of the field, does not pass for a blank one.
+    const std::string unwritten(static_cast<size_t>(len), 'x');
+    Field field(len, unwritten);
+    int status = docdesc_all_id_index_f(&handle, &i, &field.len, field.out());
+    EXPECT_TRUE(field.guard_intact()) << i;
+    if (status != 0) {
+      EXPECT_EQ(field.text(), unwritten) << i;
+      break;
+    }
     out.push_back(field.trimmed());
   }
   return out;
@@ -250,17 +258,21 @@
       EXPECT_EQ(h.handle, -1) << bad;
     }
   }
-  Field bad(9, "999"), result(9, "unchanged");
-  // For an unknown id, the sub-assembly call returns 11, the level is 0, and the info call leaves
-  // the handle as it was.
-  EXPECT_EQ(docdesc_subass_id_get_f(&bad.len, bad.in(), &result.len, result.out()), 11);
-  int level = -1;
-  docdesc_descid_level_get_f(&bad.len, bad.in(), &level);
-  EXPECT_EQ(level, 0);
-  int handle = 5;
-  int width = 30;
-  EXPECT_EQ(docdesc_info_lines_f(&bad.len, bad.in(), &handle, &width), 0);
-  EXPECT_EQ(handle, 5);
+  // For the same ids, the sub-assembly call returns 11 and blanks the whole result field, the level
+  // is 0, and the info call leaves the handle as it was.
+  for (const std::string &id : {std::string("999"), std::string(""), R + "     x"}) {
+    Field bad(9, id), result(9, "unchanged");
+    EXPECT_EQ(docdesc_subass_id_get_f(&bad.len, bad.in(), &result.len, result.out()), 11) << id;
+    EXPECT_EQ(result.text(), std::string(9, ' ')) << id;
+    EXPECT_TRUE(result.guard_intact()) << id;
+    int level = -1;
+    docdesc_descid_level_get_f(&bad.len, bad.in(), &level);
+    EXPECT_EQ(level, 0) << id;
+    int handle = 5;
+    int width = 30;
+    EXPECT_EQ(docdesc_info_lines_f(&bad.len, bad.in(), &handle, &width), 0) << id;
+    EXPECT_EQ(handle, 5) << id;
+  }
 }
 
 // The result of docdesc_subass_id_get_f is as long as the id field, but a
